What Tavlen registers with the X session manager is spelled out in several parallel lists that have to be kept in step by hand. Each callback is filled in at one point and announced at another, and each client property is scattered over separate strings, values, names and a table. A forgotten or mismatched piece still compiles and goes wrong only at run time. Every callback and every property should be stated once, in one place, so that the next one is easy to add correctly. The session manager must receive exactly what it receives today.

Two pieces of registration code in this client have the same weakness. `connectTo` fills an `SmcCallbacks` structure and then passes a mask to `SmcOpenConnection`, and `setProperties` describes the client through a set of `SmProp` entries. In both, one fact is written in several places, and nothing but care keeps those places in agreement.

The callbacks are the smaller case. Four entries are filled, each with a `callback` and a `client_data` assignment, and the four mask constants are then written out separately in the argument list. If someone fills a fifth entry and forgets its constant, the code compiles, and libSM probably ignores the entry because the mask does not announce it. The opposite slip is worse: a constant without a filled entry announces a null callback.

The properties are the larger case. To send the user name, the present code needs a string for the value, an `SmPropValue` pointing into it, a string for the property name, a shared string for the type, and finally a row in the `properties` array that combines them. That row also carries a handwritten count, which is 1 for everything except the restart command. Adding one property therefore means touching most of these groups, and pairing a name with the wrong value or type gives no compiler error.

There is also a trap that the code has to explain in a comment. The local string `userName` hides the function `userName()` from its declaration onwards, so the function must be called earlier in the body. A reordering that looks harmless can break the build for a reason that has nothing to do with the session manager.

The underlying cause is that `SmProp` and `SmPropValue` hold bare writable pointers. The code must own writable storage for names, types and values until `SmcSetProperties` returns, and today it does so with one named local per piece. I want to keep that lifetime rule but move it into one helper, so that `setProperties` only states what is sent.

So I introduce a small `ClientProperty` struct that owns a name, a type and a vector of values, all as `std::string`. `setProperties` becomes one list of six such entries, and `sendProperties` turns the list into the pointer structures. The number of values comes from the size of the vector, so it cannot disagree with the contents. The local string that hides `userName()` disappears, and the function can be called right inside its entry.

The delicate point is when the pointers are taken. A short `std::string` usually keeps its characters inside the object itself, so a pointer into it goes stale when a growing vector moves the string. If I collected `SmPropValue` items while the list was still being built, a client ID such as "abc" could end up behind a dangling pointer. `sendProperties` therefore receives the finished list by reference and takes every pointer from it without changing its size.

The same concern applies to the structures that the helper builds itself. `list` stores addresses of elements in `entries`, so `entries` must not reallocate while the loop runs. I reserve its full size first, and do the same for `values`, whose rows the `SmProp` entries point into. All of these vectors are locals of the helper, so they outlive the `SmcSetProperties` call at its end.

I consider giving the property list a class with a method per type, one for text, one for commands and one for a byte. That would tie the type string to the method, but it is a lot of machinery for six fixed entries with a single user. A plain table with the library's own macros, `SmARRAY8`, `SmLISTofARRAY8` and `SmCARD8`, reads closer to the protocol and is easier to check against it.

For the callbacks, a generic lambda inside `connectTo` is enough. `announce` takes the entry, the function and the mask constant, fills both fields and sets the bit in `announced`, which then goes to `SmcOpenConnection` in place of the written-out constants. The entries have different function types, which the `auto` parameters absorb while the compiler still checks each assignment. The client pointer is captured as a `SessionManagerClient*` and converts to `SmPointer` from that type, exactly as `client.get()` does now; this matters because the class has two bases.

As an example, take program "/opt/tavlen" and client ID "abc". Today the restart command is an array of three `SmPropValue` items with lengths 11, 8 and 3, for "/opt/tavlen", "-session" and "abc", under the type `SmLISTofARRAY8`. In the new form, the vector `{program, "-session", m_clientID}` goes through the same `valueOf` and yields the same three items, and the count of 3 now comes from `row.size()`. An empty client ID still gives three values, the last of length 0, in both forms.

The restart hint is the one value that is not text. Today it is a single `char` with an explicit length of 1. In the table it becomes a string of one character holding `SmRestartNever`, so `valueOf` reports length 1 and the same byte is sent under `SmCARD8`. The comment that explains why Tavlen is never restored with a saved session moves along with the entry, since that reasoning is what a maintainer needs before touching the value.

For callers nothing changes. `TavlenMain.cpp` calls `connectTo`, whose signature and result stay as they are, and `setProperties` keeps its declaration, so the header needs no counterpart change. The order of the six properties also stays: clone command, program, restart command, user ID, process ID and restart style hint. The mask that reaches `SmcOpenConnection` combines the same four constants as before.

A useful test would let the client join a small session manager built on the server side of libSM and look at what arrives. It should pin down the six properties with their names, types, value counts and bytes, in particular the three separate arguments of the restart command and the single byte of the hint. It should also send each announced message, namely save yourself, die, save complete and shutdown cancelled. The first, second and fourth should each produce their signal, and save complete should pass without effect. Since the new lines are meant to preserve behaviour, such a test should pass equally on the present code.

@@ -134,6 +134,38 @@
     return SmPropValue{static_cast<int>(text.size()), text.data()};
 }
 
+// One property as the session manager gets it: the name and type are libSM's macros, such as SmProgram and
+// SmARRAY8, and a type other than SmLISTofARRAY8 takes a single value.
+struct ClientProperty
+{
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// SmProp and SmPropValue hold bare writable pointers. They are taken only here, from the finished list, because
+// a string that moves while a list grows may leave its pointer behind. Everything they point to stays in place
+// until SmcSetProperties returns.
+void sendProperties(SmcConn connection, std::vector<ClientProperty>& properties)
+{
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> entries;
+    std::vector<SmProp*> list;
+    // Room for all at once, as list keeps the addresses of the entries.
+    values.reserve(properties.size());
+    entries.reserve(properties.size());
+    for (ClientProperty& property : properties) {
+        std::vector<SmPropValue>& row = values.emplace_back();
+        for (std::string& text : property.values) {
+            row.push_back(valueOf(text));
+        }
+        entries.push_back(
+            SmProp{property.name.data(), property.type.data(), static_cast<int>(row.size()), row.data()});
+        list.push_back(&entries.back());
+    }
+    SmcSetProperties(connection, static_cast<int>(list.size()), list.data());
+}
+
 } // namespace
 
 std::unique_ptr<SessionManagerClient>
@@ -155,14 +187,18 @@
     // connection because its address goes into the callbacks.
     std::unique_ptr<SessionManagerClient> client(new SessionManagerClient);
     SmcCallbacks callbacks{};
-    callbacks.save_yourself.callback = onSaveYourself;
-    callbacks.save_yourself.client_data = client.get();
-    callbacks.die.callback = onDie;
-    callbacks.die.client_data = client.get();
-    callbacks.save_complete.callback = onSaveComplete;
-    callbacks.save_complete.client_data = client.get();
-    callbacks.shutdown_cancelled.callback = onShutdownCancelled;
-    callbacks.shutdown_cancelled.client_data = client.get();
+    unsigned long announced = 0;
+    // Fills an entry and sets its mask bit in one step, so that no callback is filled in but left out of the
+    // mask, or announced but null.
+    const auto announce = [&announced, data = client.get()](auto& entry, auto callback, unsigned long bit) {
+        entry.callback = callback;
+        entry.client_data = data;
+        announced |= bit;
+    };
+    announce(callbacks.save_yourself, onSaveYourself, SmcSaveYourselfProcMask);
+    announce(callbacks.die, onDie, SmcDieProcMask);
+    announce(callbacks.save_complete, onSaveComplete, SmcSaveCompleteProcMask);
+    announce(callbacks.shutdown_cancelled, onShutdownCancelled, SmcShutdownCancelledProcMask);
     std::string addresses = address;
     char* clientID = nullptr;
     std::array<char, 256> error{};
@@ -172,8 +208,7 @@
                                              nullptr,
                                              SmProtoMajor,
                                              SmProtoMinor,
-                                             SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
-                                                 SmcShutdownCancelledProcMask,
+                                             announced,
                                              &callbacks,
                                              previousID.empty() ? nullptr : previousID.c_str(),
                                              &clientID,
@@ -210,53 +245,22 @@
     closeConnection();
 }
 
-// SmProp and SmPropValue hold bare pointers, so every string, value and array below must stay in
-// place until SmcSetProperties returns.
 void SessionManagerClient::setProperties(const std::string& program)
 {
-    std::string programValue = program;
-    std::string sessionFlag = "-session";
-    std::string clientID = m_clientID;
-    std::string user = userName();
-    std::string processID = std::to_string(::getpid());
-    // Never restored with a saved session: the login item (the autostart entry) alone starts Tavlen at login, so
-    // the user's choice in Settings holds and a login does not start it twice. The restart command stays, as the
-    // protocol requires one.
-    char restartHint = SmRestartNever;
-
-    SmPropValue programProp = valueOf(programValue);
-    // One value per argument, not one joined string: program "/opt/tavlen" with ID "abc" gives
-    // "/opt/tavlen", "-session", "abc".
-    std::array<SmPropValue, 3> restart{valueOf(programValue), valueOf(sessionFlag), valueOf(clientID)};
-    SmPropValue userProp = valueOf(user);
-    SmPropValue processProp = valueOf(processID);
-    SmPropValue hintProp{1, &restartHint};
-
-    // The names are copied because SmProp wants writable char pointers. The local userName hides
-    // the function of that name from its declaration on, so the function has to be called above
-    // it.
-    std::string cloneName = SmCloneCommand;
-    std::string programName = SmProgram;
-    std::string restartName = SmRestartCommand;
-    std::string userName = SmUserID;
-    std::string processName = SmProcessID;
-    std::string hintName = SmRestartStyleHint;
-    std::string listType = SmLISTofARRAY8;
-    std::string arrayType = SmARRAY8;
-    std::string cardType = SmCARD8;
-    std::array properties{
-        SmProp{cloneName.data(), listType.data(), 1, &programProp},
-        SmProp{programName.data(), arrayType.data(), 1, &programProp},
-        SmProp{restartName.data(), listType.data(), static_cast<int>(restart.size()), restart.data()},
-        SmProp{userName.data(), arrayType.data(), 1, &userProp},
-        SmProp{processName.data(), arrayType.data(), 1, &processProp},
-        SmProp{hintName.data(), cardType.data(), 1, &hintProp},
+    std::vector<ClientProperty> properties{
+        {SmCloneCommand, SmLISTofARRAY8, {program}},
+        {SmProgram, SmARRAY8, {program}},
+        // One value per argument, not one joined string: program "/opt/tavlen" with ID "abc" gives
+        // "/opt/tavlen", "-session", "abc".
+        {SmRestartCommand, SmLISTofARRAY8, {program, "-session", m_clientID}},
+        {SmUserID, SmARRAY8, {userName()}},
+        {SmProcessID, SmARRAY8, {std::to_string(::getpid())}},
+        // Never restored with a saved session: the login item (the autostart entry) alone starts Tavlen at login,
+        // so the user's choice in Settings holds and a login does not start it twice. The restart command stays,
+        // as the protocol requires one. The hint is a single byte, not text.
+        {SmRestartStyleHint, SmCARD8, {std::string(1, SmRestartNever)}},
     };
-    std::vector<SmProp*> list;
-    for (SmProp& property : properties) {
-        list.push_back(&property);
-    }
-    SmcSetProperties(m_connection, static_cast<int>(list.size()), list.data());
+    sendProperties(m_connection, properties);
 }
 
 void SessionManagerClient::requestInteraction()
